The mail fuzz target says that a request gives back what its lines say, but it hardly checks that. It only verifies that there are no more attachments than lines, and it fills the message from the request's own answers. A request that returned the wrong one of two "to" lines, or lost an attachment, would therefore go unnoticed there. The target should hold a request's values and attachment list against an independent reading of its name=value lines, and should check that appended lines are kept exactly. Lines without "=" need no defined meaning.

The opening comment promises that the request gives back what its lines say, and I want the fuzz target to live up to that. At present the check made on the request is `request.Attachments().size() > lines.size()`, which aborts only when there are more attachments than lines. Right after it, `message.to`, `message.subject` and `message.body` are filled from `request.Value`. Any later comparison that starts from the message inherits whatever `Value` returned, so a wrong answer becomes the expected answer.

Take the two lines "To=a" and "to=b". The contract declared with `TMailRequest` is that the first line whose name matches without regard to ASCII case wins, so `Value("to")` must be "a". If it returned "b", the present size check would compare 0 with 2 and pass, and `message.to` would simply become "b". With an independent reading, the map holds "to" with the value "a", and a returned "b" aborts at once.

The attachment list has the same weakness. With "attachment0=/a" and "attachment2=/c" the right list is just "/a", because the list stops at the first absent number. A wrong list holding both paths has size 2, which is not greater than 2 lines, so it passes today, and so does an empty list. The new expectation starts at number 0, finds "/a", fails to find "attachment1" and stops. Only the one-element list is then accepted.

The cure is a small reference reading written separately from the class. `StatedValues` walks the lines once, splits each at its first "=", lowers the ASCII capitals of the name and stores the value with `emplace`. Since `emplace` leaves an existing key alone, the first line of a name wins without any extra condition. A map built in one pass is also structured differently from a search per name, which is probably how `Value` works, so the two are less likely to share a mistake. Copying such a search into the target would have been shorter but weaker.

I do the case folding by hand in `AsciiLower` rather than with `std::tolower`. The contract speaks of ASCII case only, and `std::tolower` depends on the locale and needs care with negative `char` values. The explicit range from 'A' to 'Z' leaves each byte of a UTF-8 name outside ASCII untouched, so an accented capital and its small form stay two different names.

Empty values need attention. For "to=" followed by "to=x", the first line decides and the value is empty, so `Has("to")` must be false even though a later line has text. The map gives exactly that, and `CheckRequest` compares `Has` with the emptiness of the stated value. An empty attachment value counts as absent, so the expected list ends there too. For the three text names I also check the opposite case: if no line states "to", "subject" or "body", the request must not claim to have it.

A line with no "=" is the one case I do not want to pin down. The contract defines a name as the text before the first "=", which such a line lacks, so for "to" followed by "to=x" both an empty answer and "x" could be defended. Aborting on either would invent a rule. I therefore gather only the lines that contain "=" in `named` and compare a request holding those. For that example, `named` holds just "to=x" and the expected value is "x". The original request, bare lines included, still has to return its `Lines` unchanged, and it still feeds the message, so those inputs keep exercising the rest of the target.

Building that second request through `Add` instead of the constructor gives coverage of `Add` at little cost. `Add` appends the line "name=value", so splitting a line at its first "=" and adding the two halves must reproduce the line exactly, even when the value contains further "=" signs. Comparing `added.Lines()` with `named` checks this before any value is read. When every line has an "=", both requests hold the same lines, so running the value checks a second time on the original would tell me nothing new.

There is a cost: asking the request for each distinct name probably makes the work grow with the square of the number of lines. The attachment walk likely behaves that way already, and fuzz inputs are usually small, so I accept it. In return arbitrary names are compared, not only the handful the program asks for, and those exercise the case rule best.

Since this is itself a test, what it pins down is the behaviour above: first match, ASCII case, empty values, the stop at a missing number, and exact lines from `Add`. Useful seeds would be the duplicate "to" pair, the attachment gap, "to=" before "to=x", and a value such as "a=b". The existing size check stays, because it also covers requests with bare lines. I also include `<string>`, `<string_view>` and `<vector>` directly, as the new helpers use them by name, and extend the opening comment to state the rules now being checked.

@@ -1,6 +1,7 @@
 // Any name=value lines as a mail request, its attachments any paths: the request gives back what
-// its lines say, and Thunderbird's -compose argument carries every text and path exactly (its
-// fields are split at commas outside single quotes, its attachment list at every comma).
+// its lines say (the first line of a name counts, in any ASCII case; the attachments end at the
+// first absent number), and Thunderbird's -compose argument carries every text and path exactly
+// (its fields are split at commas outside single quotes, its attachment list at every comma).
 #include "mail/MailRequest.h"
 #include "mail/linux/DesktopMail.h"
 #include "mail/linux/XdgEmail.h"
@@ -11,10 +12,34 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace velorix::mail;
 
 namespace {
+
+// `text` with its ASCII capitals lowered, every other byte as it is.
+std::string AsciiLower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// What lines that all hold a "=" say, read without TMailRequest: under each name, lowered, the
+// value of its first line.
+std::map<std::string, std::string> StatedValues(const std::vector<std::string>& lines) {
+    std::map<std::string, std::string> values;
+    for (const std::string& line : lines) {
+        const std::size_t eq = line.find('=');
+        values.emplace(AsciiLower(line.substr(0, eq)), line.substr(eq + 1));
+    }
+    return values;
+}
 
 // The fields of a -compose argument as Thunderbird reads them.
 std::map<QString, QString> ComposeFields(const QString& argument) {
@@ -44,6 +69,27 @@
     return fields;
 }
 
+// Aborts unless the request's values and attachments are the stated ones.
+void CheckRequest(const TMailRequest& request, const std::map<std::string, std::string>& stated) {
+    for (const auto& [name, value] : stated) {
+        if (request.Value(name) != value || request.Has(name) == value.empty())
+            abort();
+    }
+    for (const char* name : {"to", "subject", "body"}) {
+        if (stated.count(name) == 0 && request.Has(name))
+            abort();
+    }
+    std::vector<std::string> attachments;
+    for (;;) {
+        const auto found = stated.find("attachment" + std::to_string(attachments.size()));
+        if (found == stated.end() || found->second.empty())
+            break;
+        attachments.push_back(found->second);
+    }
+    if (request.Attachments() != attachments)
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +100,22 @@
     const TMailRequest request(lines);
     if (request.Attachments().size() > lines.size())
         abort();
+
+    if (request.Lines() != lines)
+        abort();
+    // A line without "=" has no defined name: the values are checked on the other lines alone.
+    std::vector<std::string> named;
+    TMailRequest added;
+    for (const std::string& line : lines) {
+        const std::size_t eq = line.find('=');
+        if (eq == std::string::npos)
+            continue;
+        named.push_back(line);
+        added.Add(line.substr(0, eq), line.substr(eq + 1));
+    }
+    if (added.Lines() != named)
+        abort();
+    CheckRequest(added, StatedValues(named));
 
     MailMessage message;
     message.to = QString::fromUtf8(request.Value("to"));
